The pattern-dither tests each set up their LUT and kernel call by hand. The shared fixture LUT serves one test, the upper-value test repeats the same steps with other numbers, and the ink 2 test sits in a separate namespace block with its own fully qualified setup. A reader has to compare these setups to see that only the moved level, its fraction, the ink and the upper value differ. Please bring them onto one common setup so that each test states just its own values. Test names, inputs and expected values must stay as they are.

The pattern-dither tests all need the same kind of LUT: a 4-ink TestLut with one input level moved to a position between grid points 10 and 11, and an upper value for one ink in pdUpper. Today that LUT is produced in three different ways. PdLut() builds a static one with level 21 and ink 0 fixed inside it, the upper-value loop builds its own with level 20, and the ink 2 test builds two more with level 21.

The cause is that PdLut() takes no arguments. Its position of 10 * 256 + 200 and its upper value of 50 are constants, so a test that needs another level, ink or upper value cannot use it and has to repeat the assignments to gridPos and pdUpper. The kernel call is repeated for the same reason: each test selects HVNColorConvert3D4CPdNormal and then points lut0 at its own record.

The ink 2 test goes furthest. It lives in a second anonymous namespace, is a plain TEST without a fixture, and writes cc3d_test:: in front of every type and helper. It also fills in kernel, inks, lut0 and endX one field at a time, although the tests above it get the same setup from Call4. None of that says anything about ink 2. The facts that matter are that class 0 has upper value 50 for ink 2 and that class 1 has none.

I give PdLut four parameters: the level, the fraction in 1/256 of a grid step, the ink and the upper value. Grid point 10 stays inside the helper because every one of these tests uses it. Next to it, a small CallPd takes the class 0 LUT and the end position and returns the arguments for the PdNormal kernel. A test then adds only what is special to it, such as a seed or a class 1 LUT.

I considered keeping the static LUT and letting tests modify its record, since PdLut() already returns a mutable reference. That would let one test leak its pdUpper or gridPos changes into the next one, and the results would depend on the order of the tests. Returning a fresh TestLut by value avoids this. The upper-value loop and the ink 2 test already build fresh LUTs, and the recompute test is the only user of the static one in these tests, so I expect no meaningful extra cost.

Returning by value needs a check, because the record's cells pointer refers to the storage of the vector inside TestLut. TestLut holds that vector and a unique_ptr to the record. Moving both keeps the cell buffer and the record at their addresses, so the pointer stays valid whether or not the compiler elides the move. The present lambda already returns its local TestLut in the same manner.

Lifetime is the other point. CallPd stores a raw pointer to the record, so the LUT has to outlive the returned arguments, and passing a temporary would leave lut0 dangling. Each test therefore keeps its LUT in a named const local that lives until the kernel has run, and I state this requirement in the comment on the helper.

Two examples show that the inputs do not move. In the upper-value test, the case {11, 10} now sets gridPos[20] to 10 * 256 + 100, which is 2660, and pdUpper[0] to 11; PdLut(20, 100, 0, c.upper) stores the same two numbers, and the expected ink stays 10. In the ink 2 test, lut0 has gridPos[21] at 2760 and pdUpper[2] at 50, and PdLut(21, 200, 2, 50) gives exactly that. For lut1 I pass an upper value of 0, which is what the zero-filled record already holds, so class 1 still expects 16 where class 0 expects 17.

I want the ink 2 test to keep the name Color3DPatternInk2.UsesItsOwnStoredValueAndTheClassRow, because a test filter may select it. TEST_F takes its suite name from the fixture, so I declare Color3DPatternInk2 as an alias of Color3DPattern. The test then gets PdLut and CallPd without a new class body. With the fixture available, the second namespace block has no purpose, and the test can join the first one, where the fixture and the unqualified names are in scope.

No new case is needed, since the existing expectations already pin the behaviour: the recompute test covers 11 before the detail block and 10 after it, the loop covers four upper values, and the ink 2 test covers both class rows. I leave all of those checks alone. The explanation of offsets 96 and 48 for level 21 moves from the class comment to the recompute test, because it describes that test's LUT and would be wrong for a fixture that accepts any level.

@@ -458,19 +458,23 @@
   EXPECT_EQ(cell[1], 0x00000005u);
 }
 
-// Pattern dither on LUT ink 0 (upper value 50 in class 0). Level 21 sits at
-// grid position 10 + 200/256 here, so a recompute at offset 96 gives cells
-// 11 and 11 (11), at offset 48 cells 10 and 11 (10).
+// Pattern dither on LUTs with one input level moved between grid points 10
+// and 11 and an upper value for one ink.
 class Color3DPattern : public Color3DHand {
  protected:
-  static TestLut& PdLut() {
-    static TestLut lut = [] {
-      TestLut l(4);
-      l.rec->gridPos[21] = 10 * 256 + 200;
-      l.rec->pdUpper[0] = 50;
-      return l;
-    }();
+  // The 4-ink fixture LUT with `level` at grid position 10 + fraction/256 and
+  // the upper value of `ink` set; the other inks keep upper value 0.
+  static TestLut PdLut(int level, int fraction, int ink, DWORD upper) {
+    TestLut lut(4);
+    lut.rec->gridPos[level] = 10 * 256 + fraction;
+    lut.rec->pdUpper[ink] = upper;
     return lut;
+  }
+  // PdNormal on pixels [0, endX); lut0 must outlive the returned arguments.
+  static KernelArgs CallPd(const TestLut& lut0, int endX) {
+    KernelArgs s = Call4(HVNColorConvert3D4CPdNormal, endX);
+    s.lut0 = lut0.rec.get();
+    return s;
   }
 };
 
@@ -478,8 +482,10 @@
   // Blocks 0, 1 flat level 21; block 2 detail; blocks 3, 4 flat level 21.
   LinePair img = Uniform(10, {21, 20, 20});
   img.px[1][4] = img.px[1][5] = {200, 20, 20};
-  KernelArgs s = Call4(HVNColorConvert3D4CPdNormal, 10);
-  s.lut0 = PdLut().rec.get();
+  // Level 21 at 10 + 200/256: a recompute at offset 96 gives cells 11 and 11
+  // (11), at offset 48 cells 10 and 11 (10).
+  const TestLut lut = PdLut(21, 200, 0, 50);
+  KernelArgs s = CallPd(lut, 10);
   const CallResult r = RunKernel(s, img);
   EXPECT_EQ(Line(r, 0, 0, 0, 4), (std::vector<int>{11, 11, 11, 11}));
   EXPECT_EQ(Line(r, 0, 0, 6, 10), (std::vector<int>{10, 10, 10, 10}));
@@ -499,48 +505,37 @@
     int expect;
   } cases[] = {{10, 11}, {11, 10}, {0, 11}, {0xFFFFFFFFu, 10}};
   for (const Case& c : cases) {
-    TestLut lut(4);
-    lut.rec->gridPos[20] = 10 * 256 + 100;  // plain cells: 10 / 10 or 10 / 11
-    lut.rec->pdUpper[0] = c.upper;
-    KernelArgs s = Call4(HVNColorConvert3D4CPdNormal, 2);
-    s.lut0 = lut.rec.get();
+    const TestLut lut = PdLut(20, 100, 0, c.upper);  // plain cells: 10 / 10 or 10 / 11
+    KernelArgs s = CallPd(lut, 2);
     s.seed = 0xFE400000u;
     const CallResult r = RunKernel(s, Uniform(2, {20, 20, 20}));
     EXPECT_EQ(r.Ink(0, 0, 0), c.expect) << "upper " << c.upper;
   }
 }
 
-}  // namespace
-
-namespace {
+// The ink 2 case runs on the same fixture.
+using Color3DPatternInk2 = Color3DPattern;
 
 // LUT ink 2 (b6 + 6) under pattern dither, and the upper-value row of the
 // block's class. Blue level 21 sits at 10 + 200/256: the plain flat values
 // are 16 (x0: cells 10 and 11) and (16 + 17) >> 1 = 16 (x1: cells 11 and 11,
 // running mean); a recompute at offset 96 takes cells 11 and 11: 17.
-TEST(Color3DPatternInk2, UsesItsOwnStoredValueAndTheClassRow) {
-  cc3d_test::TestLut lut0(4);
-  lut0.rec->gridPos[21] = 10 * 256 + 200;
-  lut0.rec->pdUpper[2] = 50;
-  cc3d_test::TestLut lut1(4);
-  lut1.rec->gridPos[21] = 10 * 256 + 200;
-  cc3d_test::KernelArgs s;
-  s.kernel = HVNColorConvert3D4CPdNormal;
-  s.inks = 4;
-  s.lut0 = lut0.rec.get();
+TEST_F(Color3DPatternInk2, UsesItsOwnStoredValueAndTheClassRow) {
+  const TestLut lut0 = PdLut(21, 200, 2, 50);
+  const TestLut lut1 = PdLut(21, 200, 2, 0);
+  KernelArgs s = CallPd(lut0, 4);
   s.lut1 = lut1.rec.get();
-  s.endX = 4;
   s.intentInput = true;
-  cc3d_test::LinePair img = cc3d_test::Uniform(4, {20, 20, 21});
-  cc3d_test::CallResult r = cc3d_test::RunKernel(s, img);
+  LinePair img = Uniform(4, {20, 20, 21});
+  CallResult r = RunKernel(s, img);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.Ink(0, 2, i), 17) << i;
     EXPECT_EQ(r.Ink(1, 2, i), 17) << i;
     EXPECT_EQ(r.Ink(0, 0, i), 10) << i;  // ink 0 has upper value 0: plain
   }
   // Class 1 blocks test against the class 1 row, whose upper values are 0.
-  img = cc3d_test::Uniform(4, {20, 20, 21}, 1);
-  r = cc3d_test::RunKernel(s, img);
+  img = Uniform(4, {20, 20, 21}, 1);
+  r = RunKernel(s, img);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Ink(0, 2, i), 16) << i;
 }
 
